BM_DispatchCollisionStays can report ordinary-looking numbers for a run that did not measure collision dispatch. If balls or the ground hear nothing while settling, if the measured steps reach no listener at all, or if stays arrive without contact points, the only hint is a counter somebody has to read critically. A scene without a physics system is dereferenced unchecked. In these cases the benchmark should end with an error that says what went wrong, with enough detail to start looking, instead of a timing. Healthy runs should keep their counters and what they measure.

The benchmark settles a scene of balls on a ground, zeroes every listener's heard count, times physics.FixedStep() and then sums what the listeners heard. Nothing in that sequence judges the result. The comment above the last counter says that the contact points heard per step show the stays do reach the listeners, but that only helps somebody who looks at the figure and knows what it should be. A step that dispatches to nobody is also a cheap step, so a broken scene looks like an improvement.

Take a run of 1000 iterations in which no stay reaches a listener. Today heard sums to 0, the allocations counter is computed as usual, and the run is reported as a success with a time. With the new check after the sum, heard == 0 produces the error "no listener heard a contact point in 1000 measured steps" and the function returns before it sets the balls counter. Google Benchmark then shows the message in place of a result, which is what SkipWithError is for; it may be called after the timing loop as well as before it.

The total cannot show a partial failure, so the setup needs its own check. After the 60 settling ticks each listener should have heard something, because each ball is meant to be lying on the ground by then. SettlingFault goes through the listeners, whose first entry is the ground's, and describes any that are still at zero. If only the listener at index 8 is silent among 400 balls, today the run goes on with one ball contributing nothing. The new message starts "1 of 400 balls heard no contact point while settling; ball 7 is now at height", followed by that ball's y position. The height is worth including because it separates a ball that fell from one that lies in place but is not being told about its contact.

The ground is checked after the balls. If every ball heard its contact and the ground did not, one side of the dispatch is missing, and the message says so. The same branch covers a run with a ball count of 0: the ball loop finds nothing silent, the ground has heard nothing, and the error names 0 balls. I therefore need no separate range check on state.range(0).

I considered applying the same test per listener after the measured loop, or even demanding an exact number of stays per step. I decide against both. Google Benchmark usually begins with a very small iteration count, possibly a single step, and a ball that happens to skip one report in that step would fail a sound run. The 60 settling ticks give each listener plenty of chances, so the strict check belongs there, while the measured part only has to show that dispatch is still happening at all. A ball that loses contact after settling is consequently not caught, and I accept that.

The listener itself has a weak spot too. It reads c.contacts[0] without looking at the size, and ContactPoints asserts that the index is below the count. A stay with no points would abort a debug build without saying which benchmark assumption broke, and in a build without asserts it would add 0 to heard and go unnoticed. The listener now counts such a stay in pointless and returns before the read. If 5 of them arrive in the measured steps, the error is "5 collision stays carried no contact points". This comes before the heard == 0 test because it is the more precise explanation when both hold. Both counts are zeroed together after settling, so the message concerns measured steps only.

The physics system is currently looked up after settling and dereferenced directly. InstallPhysics promises a system for every scene made afterwards, so a null result means that the installation has changed. I move the lookup to just after ResetScene and test it there. Left in its old place, it would run after SettlingFault, and a missing system would probably be described as silent balls, or crash earlier still when a collider looks for its world.

The checks must not disturb what is measured. The settling check, including any string it builds, finishes before allocationsBefore is read, and the final messages are built after the allocations counter has been computed. Inside the loop the only extra work is one test for an empty contact list per callback, which is negligible beside a physics step. I pass the messages with c_str(), since that suits both the const char* and the std::string form of SkipWithError.

To verify this, a normal run should still finish without an error and report its counters. Temporarily making the listener ignore its stays should produce the settling error, and passing a ball count of 0 should produce the message about the ground. Returning early is safe in each case, because the engine is a local object and is destroyed on the way out.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCount.h"
@@ -44,11 +45,33 @@
 class StayListener : public Component {
  public:
   int64_t heard = 0;
+  int64_t pointless = 0;  // stays that came without a contact point
   void OnCollisionStay(const Collision& c) override {
+    if (c.contacts.empty()) {
+      ++pointless;
+      return;
+    }
     heard += static_cast<int64_t>(c.contacts.size());
     benchmark::DoNotOptimize(c.contacts[0].normal);
   }
 };
+
+// What is wrong with the scene once it has settled, in words; empty when
+// every listener heard a contact point. The ground's listener comes first.
+std::string SettlingFault(const std::vector<StayListener*>& listeners) {
+  const size_t balls = listeners.size() - 1;
+  size_t silent = 0;
+  size_t first = 0;
+  for (size_t i = 1; i <= balls; ++i)
+    if (listeners[i]->heard == 0 && silent++ == 0) first = i;
+  if (silent > 0)
+    return std::to_string(silent) + " of " + std::to_string(balls) +
+           " balls heard no contact point while settling; ball " + std::to_string(first - 1) + " is now at height " +
+           std::to_string(listeners[first]->transform().Position().y);
+  if (listeners[0]->heard == 0)
+    return "the ground heard no contact point from " + std::to_string(balls) + " balls while settling";
+  return {};
+}
 
 void BM_DispatchCollisionStays(benchmark::State& state) {
   const int balls = static_cast<int>(state.range(0));
@@ -56,6 +79,12 @@
   Engine engine;
   InstallPhysics(engine);
   Scene& scene = engine.ResetScene("stays");
+  PhysicsSystem* const system = scene.GetSystem<PhysicsSystem>();
+  if (!system) {
+    state.SkipWithError("the scene has no physics system, though InstallPhysics ran before it was made");
+    return;
+  }
+  PhysicsSystem& physics = *system;
   GameObject& ground = scene.CreateObject("Ground");
   auto* floor = ground.AddComponent<BoxCollider>();
   floor->size = {200, 1, 200};
@@ -69,14 +98,31 @@
     listeners.push_back(b.AddComponent<StayListener>());
   }
   for (int i = 0; i < 60; ++i) engine.Tick(0.02f);  // settled
-  PhysicsSystem& physics = *scene.GetSystem<PhysicsSystem>();
-  for (StayListener* l : listeners) l->heard = 0;
+  if (const std::string fault = SettlingFault(listeners); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  for (StayListener* l : listeners) l->heard = l->pointless = 0;
   const int64_t allocationsBefore = allocations;
   for (auto _ : state) physics.FixedStep();
   const double steps = static_cast<double>(state.iterations());
   state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations - allocationsBefore) / steps);
   int64_t heard = 0;
-  for (const StayListener* l : listeners) heard += l->heard;
+  int64_t pointless = 0;
+  for (const StayListener* l : listeners) {
+    heard += l->heard;
+    pointless += l->pointless;
+  }
+  // Steps that reach nobody are fast: report them as an error, not as a time.
+  std::string fault;
+  if (pointless > 0)
+    fault = std::to_string(pointless) + " collision stays carried no contact points";
+  else if (heard == 0)
+    fault = "no listener heard a contact point in " + std::to_string(state.iterations()) + " measured steps";
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.counters["balls"] = balls;
   // Contact points heard per step, both sides counted: shows the stays do
   // reach the listeners (resting bodies keep reporting them).
